While a view is being trimmed or its repaints are held, input is still handled, but part of what it does to the view is lost. If the view is resized or its font changes during a trim, rows are still removed by the old measurements, so too much or too little text goes at a time. If the user scrolls away from the end during a hold, the view jumps back. If the user scrolls to the end, or the view is cleared, new text is not followed. The view's current state should count in these cases, because the reference has to behave like a real view.

trimView handles events after every row it deletes, and its comment says why: a double-click has to be able to empty the view in the middle of a trim. The same call also delivers resize events, font changes and scroll bar input. The code around it accounts for the double-click but not for the others, because two pieces of state are taken once and then used until the end.

The first is the measurement in ViewRows. Its constructor delivers pending resizes, reads the viewport width, derives m_oneRowChars from that width and the font, and tells the hex memo which width and font to use. trimView constructs one const ViewRows before its loop, so all of this describes the view as it was before the first deletion. The recount after the loop constructs a new ViewRows and is therefore correct, but by then the wrong text may be gone.

Take a text view whose available width is 700 pixels and whose widest character is 8 pixels. m_oneRowChars is int(87.5) - 1, which is 86. An event during the trim then narrows the view to 500 available pixels. The loop still treats a block of 81 characters as one row, because 81 is at most 86, and deletes the whole block for one step of lineCounter. At the new width that block takes two rows.

If the view is measured again, m_oneRowChars becomes int(62.5) - 1, which is 61. The block of 81 characters is over that bound, so its rows have to come from its real layout, and one step should then take only the first of them. That is the rule the trim is meant to follow: one row per step.

Widening fails the other way, mainly in the hex view. At 700 pixels a run of 162 characters is over the bound of 86, so its rows probably come from the memo, which would give a first row of about 87 characters. If the view grows to 1400 available pixels during the trim, the bound should be 174 and the run is a single row. With the old measurement the step would still cut off about 87 characters and leave the remainder at the top.

The smallest remedy would be to construct a new ViewRows inside the loop. I prefer a measure function that the constructor calls and that trimView calls again after each processEvents. It puts the reason next to the measuring code, and the object is then already current when the loop ends, so the final count can use it directly. Re-reading only when a resize event arrives would need an event filter and would miss a hidden view, whose resize stays pending until sendPendingResize delivers it. measure keeps that delivery as its first step.

measure also takes the document and its layout from the view again, as the separate recount does today. Calling it once per deleted row should be affordable. It reads a few properties, and as far as I recall the widest character is cached for the font and the memo keeps its shapes while width and font are unchanged. I move the three cases that decide m_oneRowChars into a helper with early returns, and the results for a given width stay the same.

The second piece of stale state is atEnd. holdRepaint sets it from bar->value() >= bar->maximum() when the hold begins, and releaseRepaint moves the bar to the end if it is set. A hold is usually about 16 ms, but a trim keeps it going until its loop is done, and the user can move the bar at any time in between.

Suppose the bar is at 40 with a maximum of 40 when the hold begins, so atEnd is true. The user turns the wheel and the bar goes to 37. Today the release puts it back at the maximum, and the scroll is lost. The reverse also fails: with the bar at 30 of 40, atEnd is false, and dragging to 40 does not change that. The release leaves the bar where it is while the range grows, so the view stops short of the new text.

Comparing value and maximum at release looks simpler, but it is unsafe. A resize during the hold makes the view set its bar's range anew from a document that has grown. A view that was at its end would then seem to have been scrolled away. I need to react to the user's actions and ignore range changes, so I connect to actionTriggered on each vertical scroll bar, which wheel, drag and page steps go through. Qt emits it before the value changes, so the handler has to compare sliderPosition() with maximum(). For the wheel example that is 37 against 40, which gives false.

The handler does something only while m_repaintHeld is set, since holdRepaint samples the bar itself when a hold begins. I use m_repaintTimer as the context object, as the timeout connection already does, so the connection ends with the ReferenceViews object even if the widgets live longer. A direct setValue on the bar during a hold is not a user action and still does not change atEnd. I leave that as it is, because the view uses setValue itself.

Clearing needs one more assignment. If the view was scrolled up when the hold began, atEnd is false and stays false through clearView. If enough text then arrives before the hold ends, the emptied view does not follow it, whereas the same clear outside a hold leaves value and maximum equal and the next hold starts at the end. An empty view is at its end, so clearView should set atEnd to true right after clear(). When no hold is running this has no effect, because the next holdRepaint overwrites it.

The comments have to follow. The opening comment says the renderer is kept unchanged, which will no longer be exact, so it should name the one respect in which it differs. The comments on releaseRepaint and on the trim loop need the same care. The class declaration describes atEnd as the state when the hold began; that remark needs a small follow-up of its own. The differential comparison uses the texts and rows of both views, and these should be the same as today whenever width and font do not change during a trim.

A test should narrow the text view from a zero-length timer while trimTextView runs, with 81-character lines that fit before and wrap afterwards, and check that one step removes one row. A second should widen the hex view in the same way. For scrolling, a test should begin a hold with AppendReceived, trigger a page step up on the bar, let the timer fire and check that the bar is below its maximum. It should then do the opposite from a scrolled-up view, and clear a scrolled-up view during a hold, expecting the bar at its maximum both times.

@@ -1,6 +1,7 @@
-// The receive renderer as it was before the receive model, kept unchanged
+// The receive renderer as it was before the receive model, kept
 // as the reference the model is compared with: per-block AppendReceived on real views,
-// then the two trims, each deleting one row per widget edit.
+// then the two trims, each deleting one row per widget edit. It differs from what it was
+// only in heeding a view that is resized, scrolled or cleared during a trim or a hold.
 #include "ReferenceViews.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -183,23 +184,24 @@
 class ViewRows {
 public:
     ViewRows(QPlainTextEdit *view, ReferenceHexRowMemo *memo)
-        : m_doc(view->document()), m_memo(memo)
+        : m_view(view), m_memo(memo)
+    {
+        measure();
+    }
+
+    // Takes the view's width and font as they are now. Needed again whenever events were
+    // processed: they may have resized the view or changed its font, and its rows then
+    // break at other places.
+    void measure()
     {
         // The view first places its viewport, then the viewport's size sets the width.
-        sendPendingResize(view);
-        sendPendingResize(view->viewport());
-        m_layout = documentLayout(view);
+        sendPendingResize(m_view);
+        sendPendingResize(m_view->viewport());
+        m_doc = m_view->document();
+        m_layout = documentLayout(m_view);
         // The view wraps its text at its viewport's width.
-        const int width = view->viewport()->width();
-        if (width <= 0) {
-            m_oneRowChars = std::numeric_limits<int>::max(); // no wrapping width: never wraps
-        } else if (m_doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) {
-            m_oneRowChars = 0;
-        } else {
-            // One character's width to spare for rounding and bearings.
-            const qreal available = width - 2 * m_doc->documentMargin();
-            m_oneRowChars = int(available / widestCharacter(m_doc->defaultFont())) - 1;
-        }
+        const int width = m_view->viewport()->width();
+        m_oneRowChars = oneRowChars(width);
         if (m_memo)
             m_memo->useFor(width, m_doc->defaultFont());
     }
@@ -248,6 +250,18 @@
     }
 
 private:
+    // The number of characters that surely fit in one row of a view wrapping at width.
+    int oneRowChars(int width) const
+    {
+        if (width <= 0)
+            return std::numeric_limits<int>::max(); // no wrapping width: never wraps
+        if (m_doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+            return 0;
+        // One character's width to spare for rounding and bearings.
+        const qreal available = width - 2 * m_doc->documentMargin();
+        return int(available / widestCharacter(m_doc->defaultFont())) - 1;
+    }
+
     int firstRowLength(const QTextBlock &block) const
     {
         if (block.layout()->lineCount() == 0) {
@@ -258,6 +272,8 @@
         return block.layout()->lineAt(0).textLength();
     }
 
+    QPlainTextEdit *m_view;
+    // As measure() last found them, like m_oneRowChars.
     QTextDocument *m_doc;
     QPlainTextDocumentLayout *m_layout;
     ReferenceHexRowMemo *m_memo; // nullptr for the text view
@@ -326,6 +342,18 @@
     textView->setUndoRedoEnabled(false);
     hexView->setUndoRedoEnabled(false);
 
+    // A hold leaves the scroll bars as they were, but the user can still move them, and
+    // where the user leaves a bar decides whether its view is kept at its end.
+    // actionTriggered tells of the user's actions only, not of a range set anew by a
+    // resize. It comes before the value changes: sliderPosition is where the bar goes.
+    for (View *view : {&m_text, &m_hex}) {
+        const QScrollBar *bar = view->widget->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::actionTriggered, &m_repaintTimer, [this, view, bar] {
+            if (m_repaintHeld)
+                view->atEnd = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
     m_repaintTimer.setSingleShot(true);
     QObject::connect(&m_repaintTimer, &QTimer::timeout, &m_repaintTimer, [this] {
         if (m_trimDepth > 0)
@@ -355,6 +383,7 @@
         if (!view->widget)
             continue;
         const QScrollBar *bar = view->widget->verticalScrollBar();
+        // From here on the user's scrolling and a clear keep this current.
         view->atEnd = bar->value() >= bar->maximum();
         view->widget->setUpdatesEnabled(false);
         view->quietLayout = documentLayout(view->widget);
@@ -365,7 +394,9 @@
 }
 
 // Tells each view once that its document changed (its scroll bar is set anew, at the
-// end if it was there) and lets it repaint.
+// end if it was there when the hold began and the user has not scrolled away since, or
+// if the user scrolled there or the view was cleared during the hold) and lets it
+// repaint.
 void ReferenceViews::releaseRepaint()
 {
     m_repaintHeld = false;
@@ -440,17 +471,20 @@
     if (lineCounter <= kLineLimit)
         return;
     // Input is still handled after every deleted line (a double-click empties the
-    // view and sets lineCounter to 0, which ends the loop); the hold keeps the
-    // intermediate states from being drawn and lasts until the loop is done.
+    // view and sets lineCounter to 0, which ends the loop; a resize changes where the
+    // rows break, so the view is measured again before the next one is deleted); the
+    // hold keeps the intermediate states from being drawn and lasts until the loop is
+    // done.
     holdRepaint();
     ++m_trimDepth;
-    const ViewRows rows(view.widget, view.hexRows.get());
+    ViewRows rows(view.widget, view.hexRows.get());
     while (lineCounter > kLineLimit) {
         --lineCounter;
         rows.deleteFirst();
         QCoreApplication::processEvents();
-    }
-    lineCounter = ViewRows(view.widget, view.hexRows.get()).count();
+        rows.measure();
+    }
+    lineCounter = rows.count();
     if (--m_trimDepth == 0 && m_repaintDue)
         releaseRepaint();
 }
@@ -459,6 +493,9 @@
 {
     QCoreApplication::processEvents();
     view.widget->clear();
+    // An empty view is at its end, wherever it was scrolled to when a hold began: the
+    // text that comes next is followed.
+    view.atEnd = true;
     lineCounter = ViewRows(view.widget, view.hexRows.get()).count();
     QCoreApplication::processEvents();
 }
